The save tests promise more than they check. Several cases look only at the names in the working directory, others only at a few known files, so a stray temporary file, an emptied backup folder or a damaged library file could pass unnoticed. In the cases that make such promises, a save or a refused save should be held to the complete state it leaves on disk, contents included. Please also cover consecutive program sessions, a set-aside damaged file across later sessions, retrying after a full disk or blocked backup, and repeated saves through a link. These files are the player's only copies.

The save tests exist to show that a save never loses the player's data, and the comments make strong promises: a blocked save leaves every entry as it was, and a full disk changes nothing. The assertions underneath are weaker. They compare either the list that directoryEntries returns, which holds names only, or the bytes of particular files through readFile. Neither form describes the whole directory, and few cases use both together.

The blocked backup case shows the gap best. It creates zenbalo.dat.bak/occupied, and directoryEntries then returns two names, zenbalo.dat and zenbalo.dat.bak. If a save deleted occupied before failing, the list would still be those same two names and the case would pass, because readBack only looks at the library. Compared by path and content, the state before has three entries, including zenbalo.dat.bak/occupied, and the state after would have two, so the comparison fails as it should.

The case where the damaged file has disappeared has the opposite weakness. It expects the list of names to be just zenbalo.dat, which would also hold if the save left that file empty. With contents included, zenbalo.dat must equal libraryBytes(numberedLibrary("new")), and an empty string does not.

The remedy I choose is one description of the working directory that a single EXPECT_EQ can compare. DiskState is a std::map from path to a string: a regular file contributes its bytes, a directory contributes a fixed mark and then its own entries, and a symbolic link contributes a mark with its target. A std::map suits this because its order is fixed and googletest can print it, so a failure shows both the expected and the actual state.

I could instead put another readFile or fileExists next to each existing assertion. That keeps the weakness, since each assertion still names only the files its author thought of, and a leftover temporary file has a name nobody predicts. I also keep the helper in this file's unnamed namespace and build it on directoryEntries and readFile, so the shared support header stays as it is.

The order of the checks inside diskState matters. std::filesystem::is_directory follows links, and so would readFile, so the link check has to come first. Otherwise a library that had become a regular file would look the same as a link to a file with equal bytes. In the linked case the expected state therefore has the link mark at zenbalo.dat, the new bytes at sync/library.dat and the previous bytes in zenbalo.dat.bak. It also shows that nothing else remains in sync, which the present three assertions do not examine.

Wherever a group of separate assertions gives way to a state comparison, I want the new one to imply all of them. In the case with two damaged files, the present code collects the contents into a std::set and compares that. The new expectation says which name holds which bytes: aside[0] still holds damagedBytes, and the newer name holds the unclosed quote. It also fixes the backup at library two, because setting the second damaged file aside must not replace it. With the set gone, the set header is no longer needed and map takes its place.

The names of set-aside files depend on the clock, so an expectation cannot spell them out. I keep reading them with keptDamagedFiles and keep the ASSERT_EQ on the number of names before indexing. Only then do the names serve as keys in the expected state. The count is still checked separately, and a wrong count stops the case instead of reading past the end of the vector.

The next gap is in the sequence of calls. PreviousFileIsKeptAsBak makes all three saves through one LibraryFile, whereas the program reads zenbalo.dat at start-up and writes it at a close. I therefore add a case in which every session has its own object. The first session finds nothing, must report Missing and must create nothing by reading. Sessions two to four must each load the previous library, leave the disk alone while reading, and turn that previous library into the backup.

The same thought applies to damage. Once a save has set the damaged file aside, a later session starts with a new LibraryFile that knows nothing of it. The new case starts from the text "cut short" with an unclosed quote before it, saves library one, and then runs two more sessions. After the first save there must be no backup at all. At the end zenbalo.dat holds three, the backup holds two, and the set-aside file still has its original bytes.

Recovery after a failure deserves the same care. LibraryFileRemembersADamagedFileUntilItIsSaved already retries after a full disk, but only from a damaged library. I add the healthy counterpart in two variants, with and without an earlier save. Under FileSizeLimit the write must fail and leave the state as it was, which is an empty map in the first variant. The retry must then leave only the new library, plus a backup of old where there was one.

The blocked backup case gains a similar ending. After the comparison, the occupied directory is removed and the same LibraryFile saves again. The expected state is blocked in zenbalo.dat and old in zenbalo.dat.bak. That pins down that the refusal comes from the obstacle and does not linger in the object.

I deliberately leave one combination out: a full disk with a healthy library and an existing older backup. Whether that older backup must survive the failed save depends on the order of steps inside write, and the interface comment only says that the previous file is kept as zenbalo.dat.bak. That order still has to be checked before a test pins it down. The new retry case therefore starts either from an empty directory or from a single saved library.

None of this asks for different behaviour from LibraryFile. The expectations follow from what the header states and from what the present cases already establish: successful saves leave no temporary file, damaged files keep their bytes under their own names, and failed saves restore the listing. The cost is that a deliberate future change, such as a second backup generation, will break several comparisons at once. For files that the player cannot recreate, I consider that the right trade.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 
 using namespace zenbalo;
 using namespace zenbalo::testing;
@@ -29,6 +29,31 @@
 // A fresh LibraryFile, so nothing remembered from earlier reads or writes affects the result.
 Library readBack() { return LibraryFile().read().library; }
 
+// All that lies in the working directory, by path: a file with its bytes, a directory and a link
+// with a mark. Comparing two of these notices a stray file as well as a changed one.
+using DiskState = std::map<std::string, std::string>;
+
+constexpr const char *kDirectoryMark = "<directory>";
+std::string linkMark(const std::string &target) { return "<link to " + target + ">"; }
+
+// The prefix is empty for the working directory itself, else a directory below it with its slash.
+DiskState diskState(const std::string &prefix = "") {
+    DiskState state;
+    for (const std::string &name : directoryEntries(prefix.empty() ? "." : prefix)) {
+        const std::string path = prefix + name;
+        // Links first: the other checks would look at the target.
+        if (std::filesystem::is_symlink(path)) {
+            state[path] = linkMark(std::filesystem::read_symlink(path).string());
+        } else if (std::filesystem::is_directory(path)) {
+            state[path] = kDirectoryMark;
+            state.merge(diskState(path + "/"));
+        } else {
+            state[path] = readFile(path);
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(LibrarySave, PreviousFileIsKeptAsBak) {
@@ -39,20 +64,47 @@
 
     // The first save has nothing to back up, so no .bak appears.
     ASSERT_TRUE(file.write(first).ok());
-    EXPECT_EQ(readFile(kLibraryFile), libraryBytes(first));
-    EXPECT_EQ(directoryEntries(), std::vector<std::string>{kLibraryFile});
+    EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, libraryBytes(first)}}));
 
     // Each later save moves the previous contents to zenbalo.dat.bak, keeping only one generation.
     ASSERT_TRUE(file.write(second).ok());
-    EXPECT_EQ(readFile(kLibraryFile), libraryBytes(second));
-    EXPECT_EQ(readFile("zenbalo.dat.bak"), libraryBytes(first));
+    EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, libraryBytes(second)},
+                                      {"zenbalo.dat.bak", libraryBytes(first)}}));
 
     ASSERT_TRUE(file.write(third).ok());
-    EXPECT_EQ(readFile(kLibraryFile), libraryBytes(third));
-    EXPECT_EQ(readFile("zenbalo.dat.bak"), libraryBytes(second));
-    EXPECT_EQ(directoryEntries(), (std::vector<std::string>{kLibraryFile, "zenbalo.dat.bak"}));
+    EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, libraryBytes(third)},
+                                      {"zenbalo.dat.bak", libraryBytes(second)}}));
     EXPECT_FALSE(file.damagedOnDisk());
     EXPECT_EQ(readBack(), third);
+}
+
+TEST(LibrarySave, EachSessionBacksUpTheOneBefore) {
+    TempWorkDir dir;
+    // The program reads at start-up and saves at a close, so each session has a LibraryFile of its
+    // own, and the backup cannot depend on what an earlier one remembered.
+    {
+        LibraryFile file;
+        EXPECT_EQ(file.read().status, LibraryLoad::Status::Missing);
+        EXPECT_FALSE(file.damagedOnDisk());
+        EXPECT_EQ(diskState(), DiskState{}) << "reading creates nothing";
+        ASSERT_TRUE(file.write(numberedLibrary("session1")).ok());
+    }
+    DiskState expected{{kLibraryFile, libraryBytes(numberedLibrary("session1"))}};
+    EXPECT_EQ(diskState(), expected);
+
+    for (int session = 2; session <= 4; ++session) {
+        SCOPED_TRACE(session);
+        const Library previous = numberedLibrary("session" + std::to_string(session - 1));
+        const Library next = numberedLibrary("session" + std::to_string(session));
+        LibraryFile file;
+        const LibraryLoad load = file.read();
+        EXPECT_EQ(load.status, LibraryLoad::Status::Ok);
+        EXPECT_EQ(load.library, previous);
+        EXPECT_EQ(diskState(), expected) << "reading changes nothing";
+        ASSERT_TRUE(file.write(next).ok());
+        expected = DiskState{{kLibraryFile, libraryBytes(next)}, {"zenbalo.dat.bak", libraryBytes(previous)}};
+        EXPECT_EQ(diskState(), expected);
+    }
 }
 
 TEST(LibrarySave, DamagedFileIsMovedAsideAndNeverOverwritten) {
@@ -67,19 +119,19 @@
     // this save.
     ASSERT_TRUE(file.write(numberedLibrary("one")).ok());
     EXPECT_FALSE(file.damagedOnDisk());
-    EXPECT_EQ(readFile(kLibraryFile), libraryBytes(numberedLibrary("one")));
-    EXPECT_EQ(readFile("zenbalo.dat.bak"), "older backup");
     const auto aside = keptDamagedFiles(kLibraryFile);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(aside[0]), damagedBytes);
+    EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, libraryBytes(numberedLibrary("one"))},
+                                      {"zenbalo.dat.bak", "older backup"},
+                                      {aside[0], damagedBytes}}));
 
     // Once a save succeeds, the damage is forgotten: later saves back up normally and leave the
     // set-aside file alone.
     ASSERT_TRUE(file.write(numberedLibrary("two")).ok());
     ASSERT_TRUE(file.write(numberedLibrary("three")).ok());
-    EXPECT_EQ(readFile("zenbalo.dat.bak"), libraryBytes(numberedLibrary("two")));
-    EXPECT_EQ(keptDamagedFiles(kLibraryFile), aside);
-    EXPECT_EQ(readFile(aside[0]), damagedBytes);
+    EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, libraryBytes(numberedLibrary("three"))},
+                                      {"zenbalo.dat.bak", libraryBytes(numberedLibrary("two"))},
+                                      {aside[0], damagedBytes}}));
 
     // A second damaged file, possibly within the same second, gets a name of its own.
     writeFile(kLibraryFile, "\"unclosed");
@@ -87,11 +139,31 @@
     ASSERT_TRUE(file.write(numberedLibrary("four")).ok());
     const auto both = keptDamagedFiles(kLibraryFile);
     ASSERT_EQ(both.size(), 2u);
-    std::set<std::string> contents;
-    for (const std::string &name : both)
-        contents.insert(readFile(name));
-    EXPECT_EQ(contents, (std::set<std::string>{damagedBytes, "\"unclosed"}));
-    EXPECT_EQ(readFile(kLibraryFile), libraryBytes(numberedLibrary("four")));
+    // The first one keeps its name and bytes, and the backup is again left alone.
+    const std::string &newer = both[0] == aside[0] ? both[1] : both[0];
+    EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, libraryBytes(numberedLibrary("four"))},
+                                      {"zenbalo.dat.bak", libraryBytes(numberedLibrary("two"))},
+                                      {aside[0], damagedBytes},
+                                      {newer, "\"unclosed"}}));
+}
+
+TEST(LibrarySave, SetAsideFileOutlivesLaterSessions) {
+    TempWorkDir dir;
+    writeFile(kLibraryFile, "\"cut short");
+    ASSERT_TRUE(readAtStart().write(numberedLibrary("one")).ok());
+    const auto aside = keptDamagedFiles(kLibraryFile);
+    ASSERT_EQ(aside.size(), 1u);
+    // A damaged file is no backup, so there is none yet.
+    EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, libraryBytes(numberedLibrary("one"))},
+                                      {aside[0], "\"cut short"}}));
+
+    // Later sessions know nothing of the damage. They back up the healthy library and leave the
+    // set-aside file as it is.
+    for (const char *title : {"two", "three"})
+        ASSERT_TRUE(readAtStart().write(numberedLibrary(title)).ok());
+    EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, libraryBytes(numberedLibrary("three"))},
+                                      {"zenbalo.dat.bak", libraryBytes(numberedLibrary("two"))},
+                                      {aside[0], "\"cut short"}}));
 }
 
 TEST(LibrarySave, DirectoryInPlaceOfTheFileIsMovedAside) {
@@ -107,11 +179,11 @@
             file = readAtStart();
         ASSERT_TRUE(file.write(numberedLibrary("new")).ok());
         EXPECT_FALSE(file.damagedOnDisk());
-        EXPECT_EQ(readFile(kLibraryFile), libraryBytes(numberedLibrary("new")));
         const auto aside = keptDamagedFiles(kLibraryFile);
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readFile(aside[0] + "/inside"), "kept");
-        EXPECT_FALSE(fileExists("zenbalo.dat.bak"));
+        EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, libraryBytes(numberedLibrary("new"))},
+                                          {aside[0], kDirectoryMark},
+                                          {aside[0] + "/inside", "kept"}}));
     }
 }
 
@@ -125,7 +197,7 @@
     std::filesystem::remove(kLibraryFile);
     ASSERT_TRUE(file.write(numberedLibrary("new")).ok());
     EXPECT_FALSE(file.damagedOnDisk());
-    EXPECT_EQ(directoryEntries(), std::vector<std::string>{kLibraryFile});
+    EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, libraryBytes(numberedLibrary("new"))}}));
 }
 
 TEST(LibrarySave, BackupThatCannotBeWrittenStopsTheSave) {
@@ -134,12 +206,18 @@
     // A non-empty directory holds the backup's name. The save must fail and leave the old library
     // and every entry as they were.
     std::filesystem::create_directories("zenbalo.dat.bak/occupied");
-    const auto before = directoryEntries();
+    const DiskState before = diskState();
     LibraryFile file = readAtStart();
     EXPECT_FALSE(file.write(numberedLibrary("blocked")).ok());
     EXPECT_FALSE(file.damagedOnDisk());
     EXPECT_EQ(readBack(), numberedLibrary("old"));
-    EXPECT_EQ(directoryEntries(), before);
+    EXPECT_EQ(diskState(), before);
+
+    // With the directory out of the way the same save goes through, backup included.
+    std::filesystem::remove_all("zenbalo.dat.bak");
+    ASSERT_TRUE(file.write(numberedLibrary("blocked")).ok());
+    EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, libraryBytes(numberedLibrary("blocked"))},
+                                      {"zenbalo.dat.bak", libraryBytes(numberedLibrary("old"))}}));
 }
 
 TEST(LibrarySave, LargestLibrarySavesAndReadsBack) {
@@ -164,8 +242,33 @@
             EXPECT_FALSE(file.write(numberedLibrary("new")).ok());
         }
         EXPECT_EQ(file.damagedOnDisk(), damagedAtStart);
-        EXPECT_EQ(readFile(kLibraryFile), "old contents");
-        EXPECT_EQ(directoryEntries().size(), 1u) << "no temporary file, backup or moved file is left behind";
+        EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, "old contents"}}))
+            << "no temporary file, backup or moved file is left behind";
+    }
+}
+
+TEST(LibrarySave, SaveGoesThroughOnceTheDiskHasRoomAgain) {
+    for (bool savedBefore : {false, true}) {
+        SCOPED_TRACE(savedBefore);
+        TempWorkDir dir;
+        LibraryFile file;
+        if (savedBefore) {
+            ASSERT_TRUE(file.write(numberedLibrary("old")).ok());
+        }
+        const DiskState before = diskState();
+        {
+            FileSizeLimit full;
+            EXPECT_FALSE(file.write(numberedLibrary("new")).ok());
+        }
+        EXPECT_FALSE(file.damagedOnDisk()) << "a failed save does not make the file a damaged one";
+        EXPECT_EQ(diskState(), before);
+
+        // The retry backs up the healthy library, if there is one, and sets nothing aside.
+        ASSERT_TRUE(file.write(numberedLibrary("new")).ok());
+        DiskState expected{{kLibraryFile, libraryBytes(numberedLibrary("new"))}};
+        if (savedBefore)
+            expected["zenbalo.dat.bak"] = libraryBytes(numberedLibrary("old"));
+        EXPECT_EQ(diskState(), expected);
     }
 }
 
@@ -194,11 +297,14 @@
         EXPECT_FALSE(file.write(numberedLibrary("new")).ok());
     }
     EXPECT_TRUE(file.damagedOnDisk()) << "a failed save must not forget the file is precious";
+    EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, "\"cut short"}}));
     // A retry after the failure moves the damaged file aside once and saves.
     ASSERT_TRUE(file.write(numberedLibrary("new")).ok());
     EXPECT_FALSE(file.damagedOnDisk());
-    ASSERT_EQ(keptDamagedFiles(kLibraryFile).size(), 1u);
-    EXPECT_EQ(readFile(keptDamagedFiles(kLibraryFile)[0]), "\"cut short");
+    const auto aside = keptDamagedFiles(kLibraryFile);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, libraryBytes(numberedLibrary("new"))},
+                                      {aside[0], "\"cut short"}}));
     EXPECT_EQ(LibraryFile().read().library, numberedLibrary("new"));
 }
 
@@ -211,9 +317,11 @@
     LibraryFile file;
     ASSERT_TRUE(file.write(numberedLibrary("first")).ok());
     ASSERT_TRUE(file.write(numberedLibrary("second")).ok());
-    EXPECT_EQ(readFile("zenbalo.dat.new"), "a file of the player's");
-    EXPECT_EQ(directoryEntries(),
-              (std::vector<std::string>{kLibraryFile, "zenbalo.dat.bak", "zenbalo.dat.new", "zenbalo.dat.tmp"}));
+    DiskState expected{{kLibraryFile, libraryBytes(numberedLibrary("second"))},
+                       {"zenbalo.dat.bak", libraryBytes(numberedLibrary("first"))},
+                       {"zenbalo.dat.new", "a file of the player's"},
+                       {"zenbalo.dat.tmp", kDirectoryMark}};
+    EXPECT_EQ(diskState(), expected);
 
     std::filesystem::remove("zenbalo.dat.bak");
     // A directory in place of the backup blocks the save, and the error text names the blocking
@@ -222,7 +330,8 @@
     const WriteResult blocked = file.write(numberedLibrary("third"));
     EXPECT_FALSE(blocked.ok()) << "no save without the backup of the file it replaces";
     EXPECT_EQ(errorReason(blocked), "zenbalo.dat.bak：同じ名前のフォルダーがあります。") << "names the file in the way";
-    EXPECT_EQ(readFile(kLibraryFile), libraryBytes(numberedLibrary("second")));
+    expected["zenbalo.dat.bak"] = kDirectoryMark;
+    EXPECT_EQ(diskState(), expected) << "a blocked save leaves everything in place";
 }
 
 TEST(LibrarySave, LinkedLibraryIsWrittenThroughTheLink) {
@@ -235,9 +344,17 @@
     std::filesystem::rename(kLibraryFile, "sync/library.dat");
     std::filesystem::create_symlink("sync/library.dat", kLibraryFile);
     ASSERT_TRUE(file.write(numberedLibrary("second")).ok());
-    EXPECT_TRUE(std::filesystem::is_symlink(kLibraryFile));
-    EXPECT_EQ(readFile("sync/library.dat"), libraryBytes(numberedLibrary("second")));
-    EXPECT_EQ(readFile("zenbalo.dat.bak"), libraryBytes(numberedLibrary("first")));
+    EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, linkMark("sync/library.dat")},
+                                      {"zenbalo.dat.bak", libraryBytes(numberedLibrary("first"))},
+                                      {"sync", kDirectoryMark},
+                                      {"sync/library.dat", libraryBytes(numberedLibrary("second"))}}));
+
+    // The link also holds for the save after that, and the backup moves on by one generation.
+    ASSERT_TRUE(file.write(numberedLibrary("third")).ok());
+    EXPECT_EQ(diskState(), (DiskState{{kLibraryFile, linkMark("sync/library.dat")},
+                                      {"zenbalo.dat.bak", libraryBytes(numberedLibrary("second"))},
+                                      {"sync", kDirectoryMark},
+                                      {"sync/library.dat", libraryBytes(numberedLibrary("third"))}}));
 }
 
 TEST(LibrarySave, LargestLibraryTheBoxesCanMakeReadsBack) {
